`netprofile set` changes exactly one setting per run and saves the profile each time. Moving from DHCP to a static address, or to another secured network, therefore takes several runs, and every save in between leaves a half-configured profile in place. Let one `set` take several names, each followed by its value, apply them in the order given and save all of them or none. A secret's name stands without a value; secrets are prompted for, or read one line each from standard input. Refuse a setting given twice, or one that a later setting in the same run would change again. Setting one value must work as before.

Today `set` works on one `setting` and one optional `value`. It looks the name up, refuses bad usage, reads a secret if the setting is one, takes a stamp, reads the profile, calls the setter and saves with `saveTo`. The command registers just the two places NAME and VALUE, so a second setting always means a second run and a second save.

That matters because the settings depend on each other. A static configuration consists of DHCP off plus an address, a mask and a gateway, and a secured network consists of a name, a security type and credentials. With one save per setting, anything that reads the profile between two runs finds a document that nobody intended. If the third of four values is refused, the first two are already stored.

The write path already has what I need. The setters change a `NetworkProfile` in memory, and the file changes only at `saveTo`, which replaces it as a whole against the stamp. If all setters run between the one read and the one save, the group is atomic without any new file handling, and a concurrent change still ends in `ESTALE` for the whole group.

I extend `set` and do not introduce a sibling subcommand. A second command would need the same lookup, the same refusals, the same secret handling and the same save. It would also leave users guessing which of the two to use. A NAME=VALUE syntax is the other candidate, but it gives `set` two spellings and makes a setting without a value awkward to write. Plain alternating words continue the form that exists.

Secrets need a rule of their own, because they must not have a value on the command line. Allowing a single secret at the end would be simple, but user, password and outer identity are all stored as secrets, so an enterprise network probably needs several. I therefore let a secret's name stand alone anywhere. The word after it must be the name of another setting; any other word gets the existing complaint that a secret is never read from the command line, and that complaint does not repeat the word.

`takeChanges` turns the words into `Change` entries and keeps the present order of checks for each of them: unknown name, read-only setting, secret with a value, plain setting without one. All names are checked before any prompt appears, so a typing error in the last name does not cost the user a typed password. A setting named twice is refused too, since one of its two values would be lost silently.

Take two plain settings A and B and the words A 1 B 2. Under the present code the command has no place for B and 2, so this is not a valid call, and two runs with two saves are needed. Under the new code `words` holds four entries. The loop handles index 0 and consumes index 1 as the value, then handles index 2 and consumes index 3. That gives two changes, one read and one save.

Take a secret S followed by the word hunter. Today `value` is present and `setting->secret` is true, so the result is the complaint about secrets and `EXIT_USAGE`. In the new code `findProfileSetting` returns null for hunter, assuming no setting has that name, and the same complaint and code follow. The one difference is S followed by the name of a setting. That is refused today, and now it begins the next change, which itself needs a value if it is a plain setting.

Grouping brings a problem that separate runs hide: some setters change more than their own member. `setWifiEnabled` and `setWiredEnabled` switch each other off, `setUsbWifiSecurity` can move the encryption, and `setWirelessKey` makes its key the active one. With several settings in one call, an earlier value could be overwritten while the command still reports success. `applyChanges` therefore remembers what the profile shows for each change right after it is set, and compares the earlier ones again after each later setter.

I take these values from `profileJson` with `reveal` false, in the same `["settings"][name]` form that `show` uses. Secrets are masked there, so no clear copy of one ends up in a `Json::Value` that nobody wipes. The price is that for a secret the comparison only notices whether it is still set, not whether its text is different. That is acceptable, because the documented side effects of the setters concern the interface, the encryption, the EAP type and the active key.

Both kinds of refusal in `applyChanges` end with `EXIT_NO`, the code that a rejected value has today. For a single change the text stays exactly as it is. For a group I append that no setting is changed, because otherwise a user could reasonably believe that the settings before the refused one were stored. When an earlier value is overwritten, the complaint names both settings and suggests the other order or leaving one out, since two contradictory values fail in either order.

The wiping has to cover every secret. The `gsl::finally` moves in front of `takeChanges` and loops over `changes`, so it runs on every return and skips plain settings. The vector is complete before the first secret is read into it. This matters because growing it later by copying the strings would leave their characters behind in freed memory. `readSecret` itself needs no new code: each `std::getline` call takes the next line of standard input, and at a terminal there is one prompt per secret. Its comment speaks of the first line, so that wording has to change.

For the command line I keep NAME and VALUE and register a third place, MORE, whose target is a vector of strings. The parser supports such a target, and I expect it to collect the remaining words just as it probably does for lists of files; that is worth confirming with a real call. After a secret, VALUE can hold the next name, which is why `set` first joins the three places into one list of words. The help texts have to mention the order and the rule for secrets.

Tests should pin down that a group of valid values is stored by one call, and that a group with a refused last value leaves the file byte for byte as it was and returns `EXIT_NO`. Two secrets on two lines of standard input should reach their own settings, and a missing second line should leave the profile unchanged. Further cases are a repeated name, a plain name without a value at the end, and enabling both wired and wireless in one call. The existing single-setting cases should keep their texts and exit codes.

@@ -2,18 +2,23 @@
  * Builds the "netprofile" subcommand, with show, set and check over a stored network profile whose
  * path is NetworkProfile::FILE_PATH unless --file names another. Every read goes through
  * readProfile, which turns the errno left by a failed read into one complaint via refusalOf. `set`
- * validates the setting and value, reads a secret before touching the profile, takes a file stamp
- * before reading and saves against that stamp, so a change made in between fails with ESTALE. A
- * secret value is zeroed on every return from `set` after it is copied.
+ * takes one or more settings and saves all of them or none. It validates their names and reads the
+ * secrets before touching the profile, takes a file stamp before reading and saves against that
+ * stamp, so a change made in between fails with ESTALE. Secret values are zeroed on every return
+ * from `set`.
  */
 #include <bsd/readpassphrase.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gsl/util>
@@ -34,7 +39,8 @@
   bool isNamed = false;  ///< the file was given by --file
   bool reveal = false;
   std::string setting;
-  std::optional<std::string> value;
+  std::optional<std::string> value;  ///< after a secret: the name of the next setting
+  std::vector<std::string> more;     ///< further names and values
 };
 
 /// Where a file stops being JSON, for a complaint.
@@ -106,8 +112,8 @@
   return EXIT_DONE;
 }
 
-/// One line without echo from the terminal, or the first line of standard input. At a prompt an empty line cancels; in
-/// a file it is an empty secret.
+/// One line without echo from the terminal, or the next line of standard input: several secrets have a line each. At a
+/// prompt an empty line cancels; in a file it is an empty secret.
 bool readSecret(const std::string& name, std::string& secret) {
   constexpr std::size_t MOST = 4096;
   secret.reserve(MOST);  // growing would leave pieces behind in freed memory
@@ -128,28 +134,89 @@
   return EXIT_USAGE;
 }
 
-// Checks run in this order, each ending with EXIT_USAGE: unknown setting, read-only setting, a
-// secret given on the command line, and a plain setting without a value.
+/// One setting that `set` is to change.
+struct Change {
+  std::string name;  ///< as it was given
+  const Inspect::ProfileSetting* setting;
+  std::string value;   ///< of a secret: empty until it is read
+  Json::Value stored;  ///< what the profile shows right after the change; a secret masked
+};
+
+/// Makes changes of the words of a command line: names, each followed by its value unless it is a secret.
+/// @return EXIT_DONE, or EXIT_USAGE with a complaint
+int takeChanges(const std::vector<std::string>& words, std::vector<Change>& changes) {
+  // Checks of each setting run in this order: unknown setting, read-only setting, a secret given on
+  // the command line, a plain setting without a value, and a setting given before.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    const bool isLast = i + 1 == words.size();
+    const Inspect::ProfileSetting* const setting = Inspect::findProfileSetting(name);
+    if (setting == nullptr) return usage(fmt::format("{}: no such setting; show lists them", name));
+    if (setting->set == nullptr) return usage(fmt::format("{}: can be shown, not set", name));
+    // After a secret only the name of the next setting may follow. Any other word is not repeated
+    // in the complaint, because it may be the secret.
+    if (setting->secret && !isLast && Inspect::findProfileSetting(words[i + 1]) == nullptr) {
+      return usage(fmt::format(
+          "{}: a secret is read from a prompt or from standard input, never from the command line", name));
+    }
+    if (!setting->secret && isLast) return usage(fmt::format("{}: expected a value", name));
+    const bool isGivenBefore = std::any_of(changes.begin(), changes.end(),
+                                           [setting](const Change& change) { return change.setting == setting; });
+    if (isGivenBefore) return usage(fmt::format("{}: given twice", name));
+    changes.push_back({name, setting, setting->secret ? std::string() : words[++i], {}});
+  }
+  return EXIT_DONE;
+}
+
+/// Makes the changes in the profile, in their order, without saving it.
+/// @return false, with a complaint, at the first value that is refused or that changes an earlier setting again
+bool applyChanges(std::vector<Change>& changes, NetworkProfile& profile) {
+  // With several settings, people could take those before the refused one for saved.
+  const std::string outcome = changes.size() > 1 ? "; no setting is changed" : "";
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const Inspect::ProfileSetting& setting = *change->setting;
+    // A secret is described rather than echoed.
+    if (!setting.set(profile, change->value)) {
+      complain(fmt::format("{}: expected {}, found {}{}", change->name, setting.wanted,
+                           setting.secret ? "another value (not shown)" : "\"" + change->value + "\"", outcome));
+      return false;
+    }
+    // Some setters change other settings, too: a value given earlier must not get lost silently.
+    const Json::Value json = Inspect::profileJson(profile, false);
+    const Json::Value& shown = json["settings"];
+    change->stored = shown[setting.name];
+    const auto undone = std::find_if(changes.begin(), change, [&shown](const Change& earlier) {
+      return shown[earlier.setting->name] != earlier.stored;
+    });
+    if (undone != change) {
+      complain(fmt::format("{}: would be changed again by {}; name it after that, or leave one out{}", undone->name,
+                           change->name, outcome));
+      return false;
+    }
+  }
+  return true;
+}
+
 int set(const NetprofileArguments& args) {
-  const bool hasValue = args.value.has_value();
-  const Inspect::ProfileSetting* const setting = Inspect::findProfileSetting(args.setting);
-  if (setting == nullptr) return usage(fmt::format("{}: no such setting; show lists them", args.setting));
-  if (setting->set == nullptr) return usage(fmt::format("{}: can be shown, not set", args.setting));
-  if (setting->secret && hasValue) {
-    return usage(fmt::format("{}: a secret is read from a prompt or from standard input, never from the command line",
-                             args.setting));
-  }
-  if (!setting->secret && !hasValue) return usage(fmt::format("{}: expected a value", args.setting));
-  std::string value = args.value.value_or("");
-  // Runs on every return below, including failures; for a plain setting it does nothing.
-  const auto wiping = gsl::finally([&] {
-    if (!setting->secret) return;
-    value.resize(value.capacity());  // also bytes of earlier, longer texts
-    explicit_bzero(value.data(), value.size());
+  std::vector<std::string> words{args.setting};
+  if (args.value.has_value()) words.push_back(*args.value);
+  words.insert(words.end(), args.more.begin(), args.more.end());
+  std::vector<Change> changes;
+  // Runs on every return below, including failures; for plain settings it does nothing.
+  const auto wiping = gsl::finally([&changes] {
+    for (Change& change : changes) {
+      if (!change.setting->secret) continue;
+      change.value.resize(change.value.capacity());  // also bytes of earlier, longer texts
+      explicit_bzero(change.value.data(), change.value.size());
+    }
   });
-  // The value is read first: while a prompt waits, somebody else may change the profile.
-  if (setting->secret && !readSecret(setting->name, value)) {
-    complain(fmt::format("{}: no value given; the profile is unchanged", args.setting));
+  // All changes are there before a secret is read: a vector that grows would leave copies behind.
+  const int code = takeChanges(words, changes);
+  if (code != EXIT_DONE) return code;
+  // Secrets are read first: while a prompt waits, somebody else may change the profile.
+  for (Change& change : changes) {
+    if (!change.setting->secret || readSecret(change.setting->name, change.value)) continue;
+    complain(fmt::format("{}: no value given; the profile is unchanged", change.name));
     return EXIT_COULD_NOT;
   }
   NetworkProfile profile;
@@ -157,12 +224,8 @@
   // writing it.
   const Veltra::FileStamp stamp = Veltra::FileStamp::of(args.file);
   if (!readProfile(args, true, profile)) return EXIT_COULD_NOT;
-  // A rejected value ends with EXIT_NO; a secret is described rather than echoed.
-  if (!setting->set(profile, value)) {
-    complain(fmt::format("{}: expected {}, found {}", args.setting, setting->wanted,
-                         setting->secret ? "another value (not shown)" : "\"" + value + "\""));
-    return EXIT_NO;
-  }
+  // A rejected value ends with EXIT_NO before anything is saved.
+  if (!applyChanges(changes, profile)) return EXIT_NO;
   if (profile.saveTo(args.file, stamp)) return EXIT_DONE;
   // ESTALE from saveTo means the stamp no longer matches the file, and rerunning reads it again.
   const bool isChanged = errno == ESTALE;
@@ -219,11 +282,12 @@
   showing.run = [args, &options] { return show(*args, options); };
 
   Subcommand& setting =
-      command.commands.emplace_back("set", "Change one setting; a secret is read from standard input");
+      command.commands.emplace_back("set", "Change settings, all or none; secrets are read from standard input");
   setting.place("NAME", "NAME", &args->setting, "its name, as show prints it").required();
-  // Not required: a missing VALUE leaves the optional empty, which a secret setting requires and a
-  // plain one refuses.
-  setting.place("VALUE", "VALUE", &args->value, "its new value");
+  // Not required: a secret has no value here, so that nothing or the name of the next setting
+  // follows it. takeChanges refuses a plain setting without one.
+  setting.place("VALUE", "VALUE", &args->value, "its new value; none for a secret");
+  setting.place("MORE", "MORE", &args->more, "further names, each with its value, changed in this order");
   setting.run = [args] { return set(*args); };
 
   Subcommand& checking = command.commands.emplace_back("check", "Check whether the stored values are valid");
